At process exit, global instances whose destructors keep requesting kinds again are recreated and destroyed endlessly, so the process never ends. The exit cleanup should give up on such instances after a generous number, yet still destroy every instance that existed when it began. Cleanup outside process exit should stay as it is.

The loop in cleanup returns only when m_creationOrder is empty. Each pass erases the last entry from the map before destroying it, so a destructor that requests the same kind gets a new instance, appended to the back. The comment on g_inExitCleanup says why such requests are served during the exit teardown: refusing them would throw out of a destructor. Nothing bounds this, so a kind whose destructor requests itself, or two kinds that request each other, keep the loop running and the process never finishes.

Stopping the whole loop at a limit would be simplest, but it would lose the wrong entries. Recreated instances sit at the back and are taken first, so older entries would still be waiting when the loop gave up. I therefore separate the two groups by the size of m_creationOrder. An entry is an older one when the size does not exceed the tracked count of older entries, and that count then drops below the current size. Anything above it is a recreation, and after 1000 of those the loop removes further ones without destroying them. Abandoning them costs only memory in a process that is ending. It also triggers breakIfDebuggerPresent, so a developer notices the cycle.

Suppose kind A is registered first and then C, whose destructor requests C. Today C is recreated on every pass and A is never reached. With the limit, the first C and 1000 recreated ones are destroyed, the next one is abandoned, and then A is destroyed and the loop returns. If a destructor instead requests one harmless kind once, the recreation count reaches 1 and that instance is destroyed as it is today.

The limit applies only while g_inExitCleanup is set. Tests and the exported API call cleanup explicitly and may rely on it emptying the registry, and other threads may be creating instances at that time. The count covers the whole cleanup rather than one kind, so 1000 leaves ample room for legitimate requests. An exit test should register an ordinary kind before a self-requesting one, then check that the process ends and that the ordinary kind's destructor has run.

@@ -25,9 +25,13 @@
 };
 FactoryHolder g_holder;
 
+// How many instances recreated by destructors the exit cleanup destroys.
+// Kinds that keep requesting each other would otherwise hang the exit.
+constexpr uint32_t kExitRecreationLimit = 1000;
+
 // Set while the process-exit teardown runs the registry's last cleanup:
 // destructors called by it may still request kinds, which are created anew
-// and destroyed by a later pass of that cleanup. Refusing them would throw
+// and destroyed by a later pass, within the limit. Refusing them would throw
 // out of a destructor and end the process abnormally. (Not thread-local: at
 // that point the exiting thread is the only one that may use the library.)
 volatile bool g_inExitCleanup = false;
@@ -134,19 +138,30 @@
 
 void CGlobalObjFactory::cleanup() {
     // Destructors may request kinds again; those are appended and destroyed
-    // by a later pass of this loop.
+    // by a later pass of this loop. At process exit those beyond
+    // kExitRecreationLimit are abandoned; older entries are still destroyed.
     // Each entry leaves the map under its lock and is destroyed outside it.
+    size_t olderEntries = SIZE_MAX;  // the first pass sets the real count
+    uint32_t recreated = 0;
     for (;;) {
         std::pair<const void*, IPtrHolder*> last;
+        bool abandon = false;
         {
             MapGuard lock(*this);
             if (m_creationOrder.empty())
                 return;
+            if (m_creationOrder.size() <= olderEntries)
+                olderEntries = m_creationOrder.size() - 1;
+            else
+                abandon = g_inExitCleanup && ++recreated > kExitRecreationLimit;
             last = m_creationOrder.back();
             m_creationOrder.pop_back();
             m_entries.erase(last.first);
         }
-        last.second->destroy();
+        if (abandon)
+            win32::breakIfDebuggerPresent();
+        else
+            last.second->destroy();
     }
 }
 
